The test cluster always runs on the newest PostgreSQL version under /usr/lib/postgresql. A developer who has several versions installed cannot run the tests against an older one, and a server in another folder cannot be used at all.

Let the environment variable FORUM_TEST_POSTGRES pick the server, either by installed version or by the absolute path of its binaries folder. When it is unset or blank, the newest version is still taken. A choice that cannot be used must fail with a clear reason and must not fall back to another server. The "no server" message should mention the variable, and tool failures should show which server's tool failed and why.

The choice of server sits entirely in findBinaries(). It lists the folders under /usr/lib/postgresql, sorts them by number, walks down from the highest one and returns the first bin folder that contains initdb. Nothing outside the machine's installed packages can influence that result, so whoever runs the tests gets the newest version whether they want it or not.

That is a real gap for a fixture whose job is to supply a server. With versions 14 and 16 installed, the only way to test against 14 today is to uninstall 16 or hide its folder. A server built from source into some other prefix is never considered, and if it is the only one on the machine, the constructor reports that there is no PostgreSQL server.

The test code reaches the fixture through LocalPostgres::shared(), which takes no arguments, and BothStores.h, ServerHarness.h and ClusterTest.cpp all call it that way. A constructor parameter would therefore not reach the person running the tests without changing the class interface and those callers. An environment variable does reach that person, works for each test program that uses the fixture, and leaves the declared interface alone.

I want FORUM_TEST_POSTGRES to accept two forms, because the two needs differ. A value such as 14 is convenient for packaged servers, since the folder layout is already known. An absolute path covers the rest. QDir::isAbsolutePath() separates the two without guesswork, because a version folder's name never starts with a slash. I do not resolve relative paths, since their meaning would depend on the working directory that a test runner happens to use. They are rejected with a message instead.

The version is compared with the folder names as text and is not parsed as a number. The sort uses toInt(), which turns a name like 9.6 into 0. That is harmless for ordering, but it would make such a version impossible to request by number. Comparing names lets 9.6 be chosen exactly as it is spelled on disk.

To support both the default and the request by version, I turn the listing into its own function, installedVersions(), which keeps the existing sort and then drops the versions without initdb. The default is the last element of that list. This is the same folder the downward walk finds now, because the walk also skips versions without initdb and stops at the highest one left.

Take versions 14 and 16, both with initdb. The present lines return /usr/lib/postgresql/16/bin in every case. Under the new lines an unset variable still gives /usr/lib/postgresql/16/bin, while FORUM_TEST_POSTGRES=14 gives /usr/lib/postgresql/14/bin. A value of 15 gives an empty path and the error "FORUM_TEST_POSTGRES is 15, which is neither an absolute path nor a version under /usr/lib/postgresql (found: 14, 16)".

A wrong choice must not fall back to the newest server. Somebody who asks for 15 and silently gets 16 would draw false conclusions from a green run. An empty result with a reason keeps the fixture stopped, which the header already lets tests detect through isRunning() and errorString(). Whitespace around the value is trimmed, and a blank value counts as unset, so clearing the variable in a shell script behaves as expected.

For an explicit folder I check for both initdb and pg_ctl, and I require each to be an executable file. A path typed by hand is much more likely to be wrong than a packaged one, for example when it names the installation prefix instead of its bin folder. With /opt/pg, where the programs are really in /opt/pg/bin, the message says that the folder has no executable initdb or pg_ctl. I leave the test for installed versions at initdb alone, so that the default does not start skipping versions it accepts today.

There are now several reasons for an empty result, so findBinaries() has to report which one applies. It takes a QString reference for the error. That forces a small change in the constructor, because m_error is declared after m_binaries and is not constructed yet while m_binaries is being initialised. Writing to it from the initialiser list would be undefined behaviour. I therefore call findBinaries() in the constructor body, where all members exist, and return early when the result is empty. The check of m_folder and the call to initialise() keep their order after that.

The failure text in runTool() also needs attention. It names only the tool, as in "initdb failed:", which was enough when only one server could be meant. Once the server can be chosen, the full path belongs there, and program already holds it. The text then begins "/usr/lib/postgresql/14/bin/initdb failed:", and the reader sees at once which server was in use.

The same message has a weakness that a hand-picked folder makes more likely to matter. If the program cannot be started at all, for example because it was built for another architecture, it writes nothing, and readAll() returns an empty array. The present message then ends after the colon. I fall back to process.errorString() when the output is empty, so QProcess supplies the cause. When the tool does write something, its output is used unchanged, just as it is now.

One limit concerns runs as root. There the tools are started through runuser as the postgres user, so a chosen folder inside a private home directory passes my check and then fails when the tool runs. I accept that, because checking another user's access in advance is unreliable, and runuser probably prints a usable message that ends up in m_error together with the path.

A test should pin down the selection without depending on which versions a machine has. With the variable set to an empty temporary folder, a newly constructed LocalPostgres should not be running, and errorString() should contain both the variable's name and initdb. With a made-up version name it should also stay stopped and mention the variable. With a valid bin folder given as a path, it should start as usual. Such tests need their own instance, because shared() keeps one cluster for the whole program and the variable is read only at construction.

@@ -1,8 +1,12 @@
 /*
- * Builds a PostgreSQL cluster from the newest installed server: initdb into the temporary folder,
- * then pg_ctl start on a port probed free at construction. Every server tool goes through
- * runTool(), which runs it as the postgres user via runuser when the process is root, and stores
- * the tool's output in m_error on failure. Databases are made with CREATE DATABASE over a
+ * Builds a PostgreSQL cluster from an installed server: initdb into the temporary folder, then
+ * pg_ctl start on a port probed free at construction. The server is the newest version under
+ * /usr/lib/postgresql, unless the environment variable FORUM_TEST_POSTGRES names another one: a
+ * version installed there, such as 15, or the absolute path of a folder with initdb and pg_ctl.
+ * A choice that cannot be used is an error, and no other server takes its place. Every server
+ * tool goes through runTool(), which runs it as the postgres user via runuser when the process is
+ * root, and on failure stores the tool's path and output in m_error, or the reason QProcess gives
+ * when there is no output. Databases are made with CREATE DATABASE over a
  * short-lived admin connection. They come either from template0 or from a template that
  * freshDatabase() fills once through its callback and clones on every later call. All names come
  * from one counter, so each call gets a new name.
@@ -10,37 +14,102 @@
 #include "LocalPostgres.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Environment variable that picks the server: a version under kVersionsFolder or the absolute path
+// of a binaries folder. Unset or blank means the newest installed version.
+constexpr const char *kServerVariable = "FORUM_TEST_POSTGRES";
+// Holds one folder per installed version, each with its programs in bin.
+const QString kVersionsFolder = QStringLiteral("/usr/lib/postgresql");
 
 // Applies to each tool run, including pg_ctl's -w wait for the server.
 constexpr int kToolTimeoutMs = 60'000;
 const QString kUnprivilegedUser = QStringLiteral("postgres");
 const QString kTemplate = QStringLiteral("forum_template");
 
-// The newest installed server's binaries, or empty.
-QString findBinaries()
-{
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+// The binaries folder of a version under kVersionsFolder.
+QString binariesOf(const QString &version)
+{
+    return kVersionsFolder + QLatin1Char('/') + version + QStringLiteral("/bin");
+}
+
+// The installed versions that have initdb, the newest one last.
+QStringList installedVersions()
+{
+    const QDir versions(kVersionsFolder);
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Sorts numerically, so "9" comes before "16", which a plain name sort would reverse. Names
     // that are not numbers become 0 and sort first.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    // Walks from the highest version down and takes the first one that has initdb.
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        const QString bin = versions.filePath(*it + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")))
-            return bin;
-    }
+    // A version without initdb cannot make a cluster, so it does not count as installed.
+    const auto unusable = [](const QString &version) {
+        return !QFile::exists(binariesOf(version) + QStringLiteral("/initdb"));
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unusable), found.end());
+    return found;
+}
+
+// The folder kServerVariable gives as a path, or empty with the reason in error.
+QString binariesInFolder(const QString &folder, QString &error)
+{
+    const QString bin = QDir::cleanPath(folder);
+    const QStringList tools{QStringLiteral("initdb"), QStringLiteral("pg_ctl")};
+    QStringList missing;
+    for (const QString &tool : tools) {
+        const QFileInfo program(QDir(bin).filePath(tool));
+        if (!program.isFile() || !program.isExecutable())
+            missing.append(tool);
+    }
+    if (missing.isEmpty())
+        return bin;
+    error = QStringLiteral("%1 is %2, but that folder has no executable %3")
+                .arg(QString::fromLatin1(kServerVariable), bin, missing.join(QStringLiteral(" or ")));
     return {};
+}
+
+// The binaries of the version kServerVariable names, or empty with the reason in error.
+QString binariesOfVersion(const QString &version, QString &error)
+{
+    const QStringList installed = installedVersions();
+    // Compared as text, so that a name like "9.6", which is no integer, can be chosen too.
+    if (installed.contains(version))
+        return binariesOf(version);
+    const QString found = installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
+    error = QStringLiteral("%1 is %2, which is neither an absolute path nor a version under %3 (found: %4)")
+                .arg(QString::fromLatin1(kServerVariable), version, kVersionsFolder, found);
+    return {};
+}
+
+// The binaries of the server to test with, or empty with the reason in error.
+QString findBinaries(QString &error)
+{
+    const QString wanted = qEnvironmentVariable(kServerVariable).trimmed();
+    // A choice that fails is not replaced by the newest server: the tests would then pass or fail
+    // on a version nobody asked for.
+    if (QDir::isAbsolutePath(wanted))
+        return binariesInFolder(wanted, error);
+    if (!wanted.isEmpty())
+        return binariesOfVersion(wanted, error);
+
+    const QStringList installed = installedVersions();
+    if (installed.isEmpty()) {
+        error = QStringLiteral("no PostgreSQL server under %1 (install postgresql, or set %2)")
+                    .arg(kVersionsFolder, QString::fromLatin1(kServerVariable));
+        return {};
+    }
+    return binariesOf(installed.last());
 }
 
 int freePort()
@@ -67,12 +136,14 @@
 }
 
 LocalPostgres::LocalPostgres()
-    : m_binaries(findBinaries())
-    , m_port(freePort())
-{
+    : m_port(freePort())
+{
+    // Not in the initialiser list: findBinaries() writes to m_error, which is constructed after
+    // m_binaries.
+    m_binaries = findBinaries(m_error);
     if (m_binaries.isEmpty())
-        m_error = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (install postgresql)");
-    else if (!m_folder.isValid())
+        return;
+    if (!m_folder.isValid())
         m_error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
     else if (initialise())
         start();
@@ -142,7 +213,12 @@
     // A timeout, a crash or a nonzero exit code all count as failure.
     if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
+        QString reason = QString::fromLocal8Bit(process.readAll());
+        // A program that could not be started has written nothing, so QProcess has to say why.
+        if (reason.isEmpty())
+            reason = process.errorString();
+        // The full path shows which server the tool belongs to.
+        m_error = QStringLiteral("%1 failed: %2").arg(program, reason);
         return false;
     }
     return true;
